The controller back end test is one long scenario in one sandbox. An assertion that stops it early, say while the folder is set back after the folder check, keeps all later checks from running: Stop, configtool's refusal, a server that outlives its xinetd, another enabled service, a missing tool. Later steps also depend on the state earlier ones leave.

Each of these behaviours should be a test with its own name, starting from a fresh sandbox and passing or failing by itself. No present check may be lost, and `ControllerBackend.DrivesTheRealService` should remain a valid test name.

Today `TEST(ControllerBackend, DrivesTheRealService)` calls `Scenario(work)` when `kInside` is set, and `Scenario` holds everything: setting the folder, starting, restarting, the folder check, stopping, configtool's refusal, the outliving server, the second xinetd service and the missing tool. All of it shares one `options` and one `r`, and all but the `Stop()` with the short `settle` and the missing tool's `Start()` share one `ServiceBackend`. The outer run then looks only at one exit status and at the text `[  PASSED  ] 1 test`.

The trouble comes from how the fatal assertions work. An `ASSERT_*` returns from the function it stands in, and here that function is the whole test. After the folder check the scenario sets the folder back to `work + "/two"` and asserts that `ApplyOptions` succeeds. If that one call fails, the Stop checks never run, and neither does anything after them. The report then names one failure and is silent about the others, and a reader can easily take that silence for success.

The second trouble is hidden state. The setting back of the folder exists only so that later fetches can expect `served from two\n`. The step about the outliving server calls `backend.Start()` and relies on that folder, and on the service file having been restored after the UTF-8 step. The step with the echo service opens with `AwaitGone()`, which really cleans up after the step before it. None of these steps can be read or run without the ones above it.

I want seven scenarios, each a function taking `work`, and each run by a test of its own in new namespaces and a new work folder. The existing division by comments already marks the borders, so I can cut there and leave the checks in their present order. That keeps the risk low, because most expectations stay exactly as they are.

A lighter way would be to keep one sandbox and turn the assertions into `EXPECT_*`. I reject it, because going on in a sandbox that is in an unknown state produces a trail of secondary failures that explain nothing. Running several scenarios in turn inside one namespace has the same flaw: a lingering in.tftpd or a running xinetd from one of them would still be there for the next. The namespace already ends every process started in it, so a new one per test is the cleanest reset available.

The code that launches the sandbox moves from the test body into a helper, `InSandbox`, which takes the scenario as a function pointer. Inside the namespaces it runs `MakeSandbox` and then the scenario. Outside, it does the root and program checks and starts the test program again. `GTEST_SKIP` and `ASSERT_*` return from a void function, and since each test body consists of nothing but the call to `InSandbox`, nothing runs after such a return.

The filter handed to the inner run needs care. At present it is the fixed text `--gtest_filter=ControllerBackend.DrivesTheRealService`. If that stayed, all seven outer tests would run the same inner one and six scenarios would silently go untested. So I build the name from `current_test_info()`. For a test named `StopEndsTheServer` the inner filter becomes `--gtest_filter=ControllerBackend.StopEndsTheServer`. The filter still selects exactly one test, so the search for `[  PASSED  ] 1 test` keeps its meaning.

Four scenarios need a running service before their own subject begins, so a shared `StartOnTwo` sets the folder, starts the service, fetches `hello.txt` and requires `served from two\n`. It also requires that `SuperServerTftpds()` is not empty, because a lingering server is what the Stop scenarios are about. These are fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a scenario with no server to stop would prove nothing.

For Stop, I want to preserve one detail of the present sequence. Today the folder is changed in the file just before `Stop()`, with no restart between, so Stop meets a server whose arguments differ from the file. In the new scenario the server serves `two`, the file is set to `one`, and then `Stop()` runs. The assertion on `ApplyOptions` moves here with it, and now it serves a purpose beyond resetting the folder.

The refusal scenario can become sharper at little cost. At present it puts `# caf\xe9` on the first line, expects `ApplyOptions` to fail with configtool's words, including `left unchanged`, and then writes the good text back. The new scenario also compares the file with what was written, so the claim in the message is checked against the file itself. After restoring the text it applies the same options again and expects `-v -s ` followed by `work + "/one"`. That shows it was the bad line that caused the refusal and not the options.

The scenario with the outliving server keeps its short `settle` of 500 milliseconds for the Stop that is expected to fail. Today the proof that the service can start again after that server is killed comes only as a by-product of the echo step. I keep that proof where it belongs: after `AwaitGone()` the scenario starts the service once more and expects `served from two\n`. The echo scenario then begins with no leftovers and needs no waiting.

The missing tool scenario becomes simpler, since it needs no running service: it takes the built tools, replaces `xinetdtool` with a path that does not exist and calls `Start()`. Today xinetd is still running at that point because of the echo service, and in the new scenario none runs. That should make no difference, because `Start` goes through `xinetdtool --restart` whether xinetd runs or not, so the same `Unable to launch` text is expected.

As an example, suppose the `ApplyOptions` call that follows the folder check returned `ok == false`. Under the present code the single test fails there, and the comparison of the Stop results with an empty fetch is never made. With the separate scenarios, the same fault in the Stop scenario fails `StopEndsTheServer` alone, while `StopLeavesXinetdToOthers` and the other tests still make their own runs and report their own results.

The cost is a few more sandbox set-ups and starts of xinetd. The limit of 180 seconds now applies to each inner run, so a test that hangs no longer uses up the time of the others. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer worst case. I keep the name `DrivesTheRealService` for the scenario that sets a folder, starts and restarts, so a filter on it still finds a test, though it no longer covers the rest. The comment at the head of the file also has to say that each test has a sandbox of its own.

@@ -1,8 +1,10 @@
 // The controller's service back end against the real thing: the built configtool and
 // xinetdtool, the installed xinetd and in.tftpd, and the real client (tftp), as root inside
-// private mount, pid and network namespaces. The test runs itself again in there (unshare):
+// private mount, pid and network namespaces. Each test runs itself again in there (unshare):
 // our own /etc/xinetd.conf and /etc/xinetd.d lie over the machine's, a tmpfs over /run, and
-// port 69 is the namespace's own; every process started dies with the namespace.
+// port 69 is the namespace's own; every process started dies with the namespace. No two tests
+// share namespaces or a work folder: each begins with the service file as installed and no
+// xinetd running, and passes or fails by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -57,7 +59,7 @@
   return std::find(now.begin(), now.end(), pid) != now.end();
 }
 
-// Inside the namespaces: the machine's files out of reach, then the scenario.
+// Inside the namespaces: the machine's files out of reach, our own as every scenario finds them.
 void MakeSandbox(const std::string& work) {
   ASSERT_EQ(getpid(), 1) << "not the first process of a pid namespace of its own";
   ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
@@ -80,12 +82,30 @@
   chmod((work + "/two/hello.txt").c_str(), 0644);
 }
 
-void Scenario(const std::string& work) {
-  ASSERT_NO_FATAL_FAILURE(MakeSandbox(work));
+// The back end's paths, with the built tools in place of the installed ones.
+BackendPaths BuiltTools() {
   BackendPaths paths;
   paths.configtool = CONFIGTOOL_PATH;
   paths.xinetdtool = XINETDTOOL_PATH;
-  ServiceBackend backend(paths);
+  return paths;
+}
+
+// Where the scenarios about a running service begin: started on folder "two", with the server
+// lingering after the file it sent.
+void StartOnTwo(const std::string& work, ServiceBackend* backend) {
+  ServerOptions options;
+  options.folder = work + "/two";
+  BackendResult r = backend->ApplyOptions(options);
+  ASSERT_TRUE(r.ok) << r.message;
+  r = backend->Start();
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(Fetch(work, "hello.txt"), "served from two\n");
+  ASSERT_FALSE(SuperServerTftpds().empty());
+}
+
+// The options written, the service started, and restarted with other options.
+void AppliesStartsAndRestarts(const std::string& work) {
+  ServiceBackend backend(BuiltTools());
 
   // The folder set while stopped: the line is configtool's work, the words ours.
   ServerOptions options;
@@ -115,10 +135,15 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_FALSE(Alive(serving[0]));
   EXPECT_EQ(Fetch(work, "hello.txt"), "served from two\n");
-
-  // The folder check agrees with the real server: a folder above the served one that nobody
-  // may enter is no matter (in.tftpd enters it as root), the served folder closed to nobody is,
-  // and the mend makes it serve.
+}
+
+// The folder check agrees with the real server: a folder above the served one that nobody
+// may enter is no matter (in.tftpd enters it as root), the served folder closed to nobody is,
+// and the mend makes it serve.
+void ChecksFoldersAsTheServerDoes(const std::string& work) {
+  ServiceBackend backend(BuiltTools());
+  ASSERT_NO_FATAL_FAILURE(StartOnTwo(work, &backend));
+  ServerOptions options;
   const std::string deep = work + "/closed/deep";
   std::filesystem::create_directories(deep);
   ASSERT_TRUE(test_support::WriteFile(deep + "/hello.txt", "served from deep\n"));
@@ -138,11 +163,19 @@
   ASSERT_TRUE(FixFolderAccess(check, false, &err)) << err;
   EXPECT_TRUE(CheckFolderAccess(deep, false).problems.empty());
   EXPECT_EQ(Fetch(work, "hello.txt"), "served from deep\n");
-  options.folder = work + "/two";
+}
+
+// Stop: disabled, no server left, nothing answers; xinetd, left with no service, is gone.
+void StopEndsServerAndXinetd(const std::string& work) {
+  const BackendPaths paths = BuiltTools();
+  ServiceBackend backend(paths);
+  ASSERT_NO_FATAL_FAILURE(StartOnTwo(work, &backend));
+
+  // A folder written but not yet served (no restart) is no hindrance.
+  ServerOptions options;
+  options.folder = work + "/one";
   ASSERT_TRUE(backend.ApplyOptions(options).ok);
-
-  // Stop: disabled, no server left, nothing answers; xinetd, left with no service, is gone.
-  r = backend.Stop();
+  BackendResult r = backend.Stop();
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_TRUE(ReadServiceDefinition(kServiceFile).disabled);
   EXPECT_TRUE(SuperServerTftpds().empty());
@@ -152,57 +185,81 @@
   r = backend.Stop();  // stopped already: nothing to do, and no xinetd started
   EXPECT_TRUE(r.ok && r.message.empty()) << r.message;
   EXPECT_FALSE(XinetdRuns(paths.xinetd_pid_file));
-
-  // configtool's own words when it refuses: a line of the file that is not UTF-8.
-  std::string text = test_support::ReadFile(kServiceFile);
-  ASSERT_TRUE(test_support::WriteFile(kServiceFile, "# caf\xe9\n" + text));
+}
+
+// configtool's own words when it refuses: a line of the file that is not UTF-8.
+void PassesOnARefusal(const std::string& work) {
+  ServiceBackend backend(BuiltTools());
+  const std::string text = test_support::ReadFile(kServiceFile);
+  const std::string refused = "# caf\xe9\n" + text;
+  ASSERT_TRUE(test_support::WriteFile(kServiceFile, refused));
+  ServerOptions options;
   options.folder = work + "/one";
-  r = backend.ApplyOptions(options);
+  BackendResult r = backend.ApplyOptions(options);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find(std::string("configtool: ") + kServiceFile), std::string::npos)
       << r.message;
   EXPECT_NE(r.message.find("left unchanged"), std::string::npos) << r.message;
+  EXPECT_EQ(test_support::ReadFile(kServiceFile), refused);
+
+  // Without that line the same options go through.
   ASSERT_TRUE(test_support::WriteFile(kServiceFile, text));
-
-  // A server whose xinetd was stopped by someone else outlives any HUP: Stop says so.
-  ASSERT_TRUE(backend.Start().ok);
-  EXPECT_EQ(Fetch(work, "hello.txt"), "served from two\n");
+  r = backend.ApplyOptions(options);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(ReadServiceDefinition(kServiceFile).server_args, "-v -s " + work + "/one");
+}
+
+// A server whose xinetd was stopped by someone else outlives any HUP: Stop says so, and once
+// that server is gone the service starts again.
+void StopNamesAServerLeftBehind(const std::string& work) {
+  ServiceBackend backend(BuiltTools());
+  ASSERT_NO_FATAL_FAILURE(StartOnTwo(work, &backend));
   EXPECT_EQ(test_support::Run({XINETDTOOL_PATH, "--stop"}).status, 0);
-  BackendPaths quick = paths;
+  BackendPaths quick = BuiltTools();
   quick.settle = std::chrono::milliseconds(500);
-  r = ServiceBackend(quick).Stop();
+  const BackendResult r = ServiceBackend(quick).Stop();
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("in.tftpd (process "), std::string::npos) << r.message;
   for (pid_t pid : SuperServerTftpds()) kill(pid, SIGTERM);
-
-  // With another service of xinetd's enabled, Stop leaves xinetd serving that one.
   ASSERT_TRUE(AwaitGone());
+  ASSERT_TRUE(backend.Start().ok);
+  EXPECT_EQ(Fetch(work, "hello.txt"), "served from two\n");
+}
+
+// With another service of xinetd's enabled, Stop leaves xinetd serving that one.
+void StopLeavesOtherServices(const std::string& work) {
+  const BackendPaths paths = BuiltTools();
+  ServiceBackend backend(paths);
   ASSERT_TRUE(test_support::WriteFile(
       "/etc/xinetd.d/echo",
       "service echo\n{\n\ttype = INTERNAL\n\tid = echo-dgram\n\tsocket_type = dgram\n"
       "\tprotocol = udp\n\tuser = root\n\twait = yes\n\tdisable = no\n}\n"));
-  ASSERT_TRUE(backend.Start().ok);
-  EXPECT_EQ(Fetch(work, "hello.txt"), "served from two\n");
-  r = backend.Stop();
+  ASSERT_NO_FATAL_FAILURE(StartOnTwo(work, &backend));
+  const BackendResult r = backend.Stop();
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_TRUE(XinetdRuns(paths.xinetd_pid_file));
   EXPECT_TRUE(UdpPortHeld(7));
   EXPECT_FALSE(UdpPortHeld(69));
   EXPECT_TRUE(SuperServerTftpds().empty());
   EXPECT_EQ(Fetch(work, "hello.txt"), "");
-
-  // The runner's words when the tool cannot be started.
-  BackendPaths missing = paths;
+}
+
+// The runner's words when the tool cannot be started.
+void NamesAMissingTool(const std::string& work) {
+  BackendPaths missing = BuiltTools();
   missing.xinetdtool = work + "/no-such-xinetdtool";
-  r = ServiceBackend(missing).Start();
+  const BackendResult r = ServiceBackend(missing).Start();
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("Unable to launch " + missing.xinetdtool), std::string::npos)
       << r.message;
 }
 
-TEST(ControllerBackend, DrivesTheRealService) {
+// The body of every test. Outside: runs this program again for the current test alone, in
+// namespaces and a work folder of its own. Inside: lays out the sandbox and runs `scenario`.
+void InSandbox(void (*scenario)(const std::string& work)) {
   if (const char* work = getenv(kInside)) {
-    Scenario(work);
+    ASSERT_NO_FATAL_FAILURE(MakeSandbox(work));
+    scenario(work);
     return;
   }
   if (!test_support::IsRoot()) GTEST_SKIP() << "needs root (namespaces, xinetd, in.tftpd)";
@@ -215,14 +272,30 @@
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(std::string(kInside) + "=" + work.path());
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
   const test_support::RunResult r =
       test_support::Run({"/usr/bin/timeout", "-k", "5", "180", "/usr/bin/unshare", "--mount",
                          "--pid", "--net", "--fork", "--kill-child", "--mount-proc", self,
-                         "--gtest_filter=ControllerBackend.DrivesTheRealService"},
+                         "--gtest_filter=" + name},
                         "", &env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
 }
 
+TEST(ControllerBackend, DrivesTheRealService) { InSandbox(AppliesStartsAndRestarts); }
+
+TEST(ControllerBackend, FolderCheckAgreesWithTheServer) { InSandbox(ChecksFoldersAsTheServerDoes); }
+
+TEST(ControllerBackend, StopEndsTheServer) { InSandbox(StopEndsServerAndXinetd); }
+
+TEST(ControllerBackend, PassesOnConfigtoolsRefusal) { InSandbox(PassesOnARefusal); }
+
+TEST(ControllerBackend, StopNamesTheServerLeftBehind) { InSandbox(StopNamesAServerLeftBehind); }
+
+TEST(ControllerBackend, StopLeavesXinetdToOthers) { InSandbox(StopLeavesOtherServices); }
+
+TEST(ControllerBackend, NamesTheToolThatCannotStart) { InSandbox(NamesAMissingTool); }
+
 }  // namespace
 }  // namespace tftpc
